The classic entry hands a finished run to the host without saying when its chi-square, residual sum, amplitudes or patterns are not finite. Warn the host about each such run and give their count when the job completes. Results and the return value stay as they are.

ClassicSink::RunFinished passes each run straight to ExportRunFinished and returns its verdict, and Run goes from RunJob to the closing times as soon as the status is kDone. Neither place looks at the numbers. The input check refuses values that are not finite, but a finite value can still be so large that a round's sums overflow. The core has RunFault for this: it returns an empty string for a usable run and otherwise says which figure is not finite. Its header expects a front end to report such a run. Whether ExportRunFinished says anything of its own still has to be checked, but its declaration mentions only Java exceptions and refusals.

I call RunFault in RunFinished and send a warning that names the pattern count and the chain, because these two identify a run. The warning goes out before the export, so the host hears it before the result method is called. Returning false for such a run would be the stricter choice, but it would stop the sweep and lose the later runs, which may be fine at another pattern count. Hosts that receive these results today would also stop getting them. So the export still takes place, and the job still returns 0 once its runs are done and its messages sent. A long sweep can scroll a warning out of sight, so the sink also counts these runs, and Run sends the count just before the start and end times.

Take unweighted data with entries near 1e200. Each entry is finite, but a squared residual can exceed the range of a double, so chi-square probably ends as infinity. At present the host gets that run like any other. With the change it first gets "Warning: Npatterns 2 chain 1: " followed by RunFault's text, and at the end "//// Not usable: 1 of 1 runs (see the warnings above)". For data of ordinary size RunFault returns an empty string, the count stays 0, and neither message is sent.

If guiPrint fails during a warning, Message returns false and RunFinished stops the sweep before exporting, so the only further JNI work done for that run is popping its local frame. A sweep that stops early sends no count, but its warnings have already gone out. A test should pin down that an overflowing job sends both messages, still delivers its result and returns 0, and that a healthy job's messages are unchanged.

@@ -376,16 +376,29 @@
         framed = record.env->PushLocalFrame(32) == 0;
         return framed && ExportRunStart(record, start) == 1;
     }
-    bool RunFinished(const zarno::RunView& run) override { return ExportRunFinished(record, run) == 1; }
+    // A run whose numbers are not all finite is still exported, after a warning.
+    bool RunFinished(const zarno::RunView& run) override
+    {
+        const std::string fault = zarno::RunFault(run);
+        if (!fault.empty()) {
+            unusable++;
+            if (!Message(FormatText("Warning: Npatterns %d chain %d: %s", run.patterns, run.chain,
+                                    fault.c_str())))
+                return false;
+        }
+        return ExportRunFinished(record, run) == 1;
+    }
     void RunEnded() override
     {
         if (framed) record.env->PopLocalFrame(nullptr);
         framed = false;
     }
+    int UnusableRuns() const { return unusable; }
 
 private:
     L& record;
     bool framed = false;
+    int unusable = 0;  // finished runs warned about
 };
 
 int Job::Run(jobject KQin, jobject KQout)
@@ -415,8 +428,13 @@
 
     // Pattern counts outer, chains inner, on this thread.
     ClassicSink sink(engine);
-    if (zarno::RunJob(HostData(engine), HostJob(engine), sink).status != zarno::JobOutcome::kDone)
-        return -1;
+    const zarno::JobOutcome outcome = zarno::RunJob(HostData(engine), HostJob(engine), sink);
+    if (outcome.status != zarno::JobOutcome::kDone) return -1;
+    if (sink.UnusableRuns() > 0) {
+        std::snprintf(out, sizeof out, "//// Not usable: %d of %d runs (see the warnings above)",
+                      sink.UnusableRuns(), outcome.runsDone);
+        if (!Send(out)) return -1;
+    }
 
     const std::string EndTime = CTimeText(time(nullptr));
     std::snprintf(out, sizeof out, "//// Start at:   %s\n//// End   at:    %s", StartTime.c_str(),
